The gallery picture tests only ever scroll a guitar's description downwards, and no further than its end. Cover scrolling back up, and key presses past the top and the end of the description, so that a wrong offset or scroll bar knob position there is caught.

The helper `then` takes a list of page-turning keys and appends a number of `SDLK_DOWN` presses, and it has no way to append anything else. The furthest scrolled page, `FourthUnlockedAtTheEnd`, presses Down 37 times and expects offset 370 and knob 197, so it arrives at the end without pushing against it. The gallery also scrolls on Up, and its offset is meant to stay within 0 to 370 in steps of 10, with the knob at 86 plus 3 per step. A mistake in the Up direction, or in either limit, would pass these pages.

I give `then` a second count, `ups`, which defaults to 0 and appends `SDLK_UP` presses after the Downs. I could write the key lists out in full instead, but a page that needs 39 Downs would be unreadable. With the default, the existing two-argument calls produce the same keys as today. For example, `then({SDLK_RIGHT}, 3)` still gives one Right and three Downs, while `then({SDLK_RIGHT}, 3, 1)` adds one Up, for which the page must show offset 20 and knob 92.

The new pages go into a second instantiation of `GalleryPictureTest`, because they are about scrolling and not about locked and unlocked guitars. The existing test body already checks the guitar, the offset and the whole picture, so it needs no change. Every new page has enough wins to unlock its guitar, because the description and its knob are drawn only for an unlocked one.

The limits matter most. Two Downs and three Ups must leave the offset at 0 and the knob at 86, where a missing limit would give -10. Thirty-nine Downs must stay at 370 and 197. One Up after those 39 Downs must give 360 and 194, which also shows that the surplus presses are not counted somewhere and paid back later. Each new page starts by turning to its guitar, as the existing scrolled pages do, so it makes no new assumption about where the scroll starts.

@@ -67,9 +67,11 @@
     EXPECT_EQ(picture_difference(shown.get(), expected.get()), "");
 }
 
-std::vector<SDLKey> then(std::vector<SDLKey> keys, int downs)
+// The keys, then Down and after it Up, each pressed so many times.
+std::vector<SDLKey> then(std::vector<SDLKey> keys, int downs, int ups = 0)
 {
     keys.insert(keys.end(), downs, SDLK_DOWN);
+    keys.insert(keys.end(), ups, SDLK_UP);
     return keys;
 }
 
@@ -85,6 +87,17 @@
                       GalleryPage{"FourthLocked", 19, {SDLK_LEFT}, 3, false, 0, 86},
                       GalleryPage{"FourthUnlockedAtTheEnd", 20, then({SDLK_LEFT}, 37), 3, true, 370, 197}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way back up, and presses past either end of the description, which
+// leave the scroll and its knob at that end.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolling, GalleryPictureTest,
+    ::testing::Values(GalleryPage{"BackUpOneStep", 10, then({SDLK_RIGHT}, 3, 1), 1, true, 20, 92},
+                      GalleryPage{"BackUpToTheTop", 15, then({SDLK_RIGHT, SDLK_RIGHT}, 3, 3), 2, true, 0, 86},
+                      GalleryPage{"UpPastTheTop", 10, then({SDLK_RIGHT}, 2, 3), 1, true, 0, 86},
+                      GalleryPage{"DownPastTheEnd", 20, then({SDLK_LEFT}, 39), 3, true, 370, 197},
+                      GalleryPage{"BackUpFromPastTheEnd", 20, then({SDLK_LEFT}, 39, 1), 3, true, 360, 194}),
+    [](const auto& page) { return std::string(page.param.name); });
 
 class CreditsPictureTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
 
